The painting tests check who painted and a few pixels, but not what BeginPaint tells the window procedure. A wrong update rectangle or erase flag in PAINTSTRUCT would go unnoticed, although a program that repaints only the reported part would then draw the wrong area. Please cover the reported rectangle for whole and partial updates, for several invalidated rectangles, for a partly validated window and for a child window. Also cover when the background is erased, including a window procedure that refuses WM_ERASEBKGND. The existing checks must stay.

The handler that PaintIn installs calls BeginPaint with a local PAINTSTRUCT, uses the returned context to fill the client, and hands the structure to EndPaint. It records only the window handle in order_. Everything else that BeginPaint reports, above all rcPaint and fErase, is dropped when the handler returns, so a test that uses this fixture has nothing to compare it with.

That is a real gap, because the structure is part of what a window procedure relies on. The header describes rcPaint as the update rectangle in client coordinates and fErase as TRUE when the background was not erased by WM_ERASEBKGND. A program that redraws only rcPaint shows stale pixels if the rectangle is too small, even when the clip of the context is perfectly right.

The partial update test shows the weakness well. It invalidates {0, 0, 50, 100}, lets the handler fill the whole client with red, and then reads a red pixel at (25, 50) and a grey one at (75, 50). Both pixels depend on the clip alone. If BeginPaint left rcPaint at its default of four zeros, the test would still pass as it stands. With the new comparison, the same fault gives 0, 0, 0, 0 where 0, 0, 50, 100 is expected, and the test fails.

The smallest useful step is to let the handler keep the structure. I store a copy per window in lastPaint_ straight after BeginPaint, next to the existing order_. I considered turning order_ into a list of records holding handle and rectangle, but the present comparisons against a vector of HWND would all have to be rewritten. Keeping order_ as it is leaves those checks untouched and adds the new information beside them.

A map of the last paint suits the assertions better than a second list that runs parallel to order_. A test pumps and then asks what one particular window was told, so it needs no index. I read the map with at, because a window that never painted should then fail with an exception instead of silently yielding a default structure. The stored hdc is of no use after EndPaint, and the tests read only rcPaint and fErase.

RECT has no comparison operator, and I do not want four assertions for each rectangle. A small function, Edges, returns left, top, right and bottom as a vector, so EXPECT_EQ reports the line of the test and prints all four numbers. That matches how the file already compares order_ with a vector literal. An assertion helper that compared field by field would report its own line and would need a trace to lead back to the caller.

The erase flag needs one more thing from the fixture. At present the handler passes WM_ERASEBKGND on to DefWindowProc, which erases with the class brush, so the refused case cannot occur. I give PaintIn a second parameter, erases, which defaults to true, so the existing calls behave as before. When it is false, the handler answers WM_ERASEBKGND with 0. The comment about windows missing from the map also has to change, since such a window no longer always ends up with its class brush.

The erase test starts from a window painted red and then installs a handler with no colours, so that any later change of colour can come only from erasing. Invalidating with FALSE must leave (50, 50) red, because no erase was asked for. Invalidating with TRUE while the handler refuses must also leave it red, and fErase must be TRUE. Invalidating with TRUE under the normal handler must turn the pixel grey, with fErase FALSE.

I deliberately do not check fErase in the first of those three steps. The header's wording does not settle what the flag holds when nobody asked for an erase, and a test should not decide that by accident. The pixel is enough there. The test also expects exactly three recorded paints at the end, so a paint that never arrived cannot be hidden by flags left over from an earlier one.

Several invalidated rectangles deserve their own test. With {10, 10, 20, 20} and {60, 40, 80, 50} pending, both GetUpdateRect and rcPaint should give the bounds {10, 10, 80, 50}, and one WM_PAINT should serve both. I read a red pixel inside each rectangle and grey ones at (5, 5) and (90, 90), outside the bounds. I leave the area between the rectangles alone, because this test is about the reported bounds rather than the shape of the region.

The counterpart is ValidateRect with a rectangle. The whole client of 100 by 100 is invalidated and the left half {0, 0, 50, 100} is validated again, so {50, 0, 100, 100} is left. GetUpdateRect should say so before the pump, and rcPaint during it. Afterwards (25, 50) is still grey and (75, 50) is red. This is the mirror image of the partial invalidation, and it catches a ValidateRect that ignores its argument and empties everything.

A child window is where client and screen coordinates differ, so an error in the conversion shows up there. The child lies at (10, 10) in a parent that starts at the screen origin, and {5, 5, 15, 12} is invalidated in the child. The rectangle reported to it must be the same four numbers, not {15, 15, 25, 22}. On the screen, (20, 18) falls inside the part and turns blue, while (12, 12) in the child and (50, 50) in the parent stay grey. Only the child may appear in order_.

Two existing tests gain checks as well. When the parent is repainted alone, its rectangle should still be {0, 0, 100, 100}, because taking the child's area out of the middle does not change the bounds. In the UpdateWindow test, the direct paint should report the whole client, and a second UpdateWindow should add no paint, since the header promises WM_PAINT only for a window with an update region. After ValidateRect, GetUpdateRect must return FALSE before the pump runs.

I avoid one tempting assertion. After the first pump in the parent and child test, I do not compare the rectangles, because that test only requires at least two paints, and a later paint might cover just a part. Each rectangle check therefore follows an explicit invalidation whose size is known. Nothing outside the tests changes, and the expectations come from the header's description of the painting calls, so they should hold for the program as it is.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kGrey = 0x00C0C0C0;
 constexpr std::uint32_t kRed = 0x00FF0000;
 constexpr std::uint32_t kBlue = 0x000000FF;
+
+// The edges of a rectangle in the order left, top, right, bottom, so that EXPECT_EQ can compare
+// two rectangles and prints all four edges when they differ.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class PaintingTest : public SessionTest {
  protected:
@@ -36,18 +40,22 @@
     return CreateWindowEx(0, "Grey", "g", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                           static_cast<HMENU>(id), 1, nullptr);
   }
-  // A handler painting each window's client in its colour.
-  void PaintIn(std::map<HWND, COLORREF> colours) {
-    // The map is captured by value because the parameter is gone once PaintIn returns, while the
+  // A handler painting each window's client in its colour. With erases false it also refuses
+  // WM_ERASEBKGND by answering 0, which leaves the old pixels for BeginPaint to report in fErase.
+  void PaintIn(std::map<HWND, COLORREF> colours, bool erases = true) {
+    // The parameters are captured by value because they are gone once PaintIn returns, while the
     // handler runs later, during the pumps.
-    TestHandler() = [this, colours](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    TestHandler() = [this, colours, erases](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == WM_ERASEBKGND && !erases) return 0;
       if (m == WM_PAINT) {
         order_.push_back(h);
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(h, &ps);
+        lastPaint_[h] = ps;
         // A window missing from the map is still recorded and still goes through BeginPaint and
         // EndPaint, which validate it; otherwise its WM_PAINT would come again and again. It just
-        // keeps its class brush.
+        // keeps the background that BeginPaint left: the class brush if it was erased, else the
+        // old pixels.
         if (const auto it = colours.find(h); it != colours.end()) FillClient(h, dc, it->second);
         EndPaint(h, &ps);
         return 0;
@@ -56,6 +64,9 @@
     };
   }
   std::vector<HWND> order_;
+  // What BeginPaint reported at the latest WM_PAINT of each window. Only rcPaint and fErase mean
+  // anything here, since the context is gone after EndPaint.
+  std::map<HWND, PAINTSTRUCT> lastPaint_;
 };
 
 // No handler is set, so DefWindowProc does the erasing and validating. The window covers 10 to 59
@@ -88,6 +99,8 @@
   InvalidateRect(parent, nullptr, TRUE);
   session_->PumpUntilIdle();
   EXPECT_EQ(order_, (std::vector<HWND>{parent}));
+  // The child lies in the middle, so clipping it out does not shrink the bounds.
+  EXPECT_EQ(Edges(lastPaint_.at(parent).rcPaint), (std::vector<LONG>{0, 0, 100, 100}));
   EXPECT_EQ(ScreenPixel(*session_, 20, 20), kBlue);
 }
 
@@ -120,8 +133,48 @@
   const RECT part{0, 0, 50, 100};
   InvalidateRect(hwnd, &part, FALSE);
   session_->PumpUntilIdle();
+  EXPECT_EQ(Edges(lastPaint_.at(hwnd).rcPaint), (std::vector<LONG>{0, 0, 50, 100}));
   EXPECT_EQ(ScreenPixel(*session_, 25, 50), kRed);
   EXPECT_EQ(ScreenPixel(*session_, 75, 50), kGrey);
+}
+
+// Two separate rectangles are served by one WM_PAINT, whose rectangle bounds them both.
+TEST_F(PaintingTest, SeveralInvalidRectanglesArePaintedOnceWithTheirBounds) {
+  const HWND hwnd = MakeGrey(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  session_->PumpUntilIdle();
+  PaintIn({{hwnd, RGB(255, 0, 0)}});
+  const RECT first{10, 10, 20, 20};
+  const RECT second{60, 40, 80, 50};
+  InvalidateRect(hwnd, &first, FALSE);
+  InvalidateRect(hwnd, &second, FALSE);
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_EQ(Edges(update), (std::vector<LONG>{10, 10, 80, 50}));
+  session_->PumpUntilIdle();
+  EXPECT_EQ(order_, (std::vector<HWND>{hwnd}));
+  EXPECT_EQ(Edges(lastPaint_.at(hwnd).rcPaint), (std::vector<LONG>{10, 10, 80, 50}));
+  EXPECT_EQ(ScreenPixel(*session_, 15, 15), kRed);
+  EXPECT_EQ(ScreenPixel(*session_, 70, 45), kRed);
+  EXPECT_EQ(ScreenPixel(*session_, 5, 5), kGrey);
+  EXPECT_EQ(ScreenPixel(*session_, 90, 90), kGrey);
+}
+
+// Validating the left half of a wholly invalid client leaves the right half to paint.
+TEST_F(PaintingTest, ValidatingAPartLeavesTheRestToPaint) {
+  const HWND hwnd = MakeGrey(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  session_->PumpUntilIdle();
+  PaintIn({{hwnd, RGB(255, 0, 0)}});
+  const RECT left{0, 0, 50, 100};
+  InvalidateRect(hwnd, nullptr, FALSE);
+  ValidateRect(hwnd, &left);
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_EQ(Edges(update), (std::vector<LONG>{50, 0, 100, 100}));
+  session_->PumpUntilIdle();
+  EXPECT_EQ(order_, (std::vector<HWND>{hwnd}));
+  EXPECT_EQ(Edges(lastPaint_.at(hwnd).rcPaint), (std::vector<LONG>{50, 0, 100, 100}));
+  EXPECT_EQ(ScreenPixel(*session_, 25, 50), kGrey);
+  EXPECT_EQ(ScreenPixel(*session_, 75, 50), kRed);
 }
 
 TEST_F(PaintingTest, UpdateWindowPaintsAtOnceAndValidateRectCancels) {
@@ -134,12 +187,62 @@
   // runs.
   UpdateWindow(hwnd);
   EXPECT_EQ(order_, (std::vector<HWND>{hwnd}));
+  EXPECT_EQ(Edges(lastPaint_.at(hwnd).rcPaint), (std::vector<LONG>{0, 0, 100, 100}));
+  // With the update region gone, a second call has nothing to send.
+  UpdateWindow(hwnd);
+  EXPECT_EQ(order_.size(), 1u);
   InvalidateRect(hwnd, nullptr, TRUE);
   // Validating empties the update region again, so the pump finds nothing to paint and the count
   // stays at the one paint from UpdateWindow.
   ValidateRect(hwnd, nullptr);
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
   session_->PumpUntilIdle();
   EXPECT_EQ(order_.size(), 1u);
+}
+
+// After the first pump no handler draws any more, so the pixel changes only by erasing.
+TEST_F(PaintingTest, BackgroundIsErasedOnlyWhenAskedAndARefusalIsReported) {
+  const HWND hwnd = MakeGrey(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  PaintIn({{hwnd, RGB(255, 0, 0)}});
+  session_->PumpUntilIdle();
+  order_.clear();
+  // Not asked for: the red stays.
+  PaintIn({});
+  InvalidateRect(hwnd, nullptr, FALSE);
+  session_->PumpUntilIdle();
+  EXPECT_EQ(ScreenPixel(*session_, 50, 50), kRed);
+  // Asked for but refused: the red stays, and the painter is told to erase for itself.
+  PaintIn({}, false);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  session_->PumpUntilIdle();
+  EXPECT_EQ(ScreenPixel(*session_, 50, 50), kRed);
+  EXPECT_TRUE(lastPaint_.at(hwnd).fErase);
+  // Asked for and done by DefWindowProc with the class brush.
+  PaintIn({});
+  InvalidateRect(hwnd, nullptr, TRUE);
+  session_->PumpUntilIdle();
+  EXPECT_EQ(ScreenPixel(*session_, 50, 50), kGrey);
+  EXPECT_FALSE(lastPaint_.at(hwnd).fErase);
+  // Each step painted once, so no flag above is left over from an earlier step.
+  EXPECT_EQ(order_, (std::vector<HWND>{hwnd, hwnd, hwnd}));
+}
+
+// The child starts at (10, 10) on the screen, so its part {5, 5, 15, 12} covers x 15 to 24 and
+// y 15 to 21 there, while the reported rectangle keeps the child's own coordinates.
+TEST_F(PaintingTest, AChildsUpdateRectangleIsInItsOwnClientCoordinates) {
+  const HWND parent = MakeGrey(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  const HWND child = MakeGrey(WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, parent, 1);
+  session_->PumpUntilIdle();
+  PaintIn({{parent, RGB(255, 0, 0)}, {child, RGB(0, 0, 255)}});
+  const RECT part{5, 5, 15, 12};
+  InvalidateRect(child, &part, FALSE);
+  session_->PumpUntilIdle();
+  EXPECT_EQ(order_, (std::vector<HWND>{child}));
+  EXPECT_EQ(Edges(lastPaint_.at(child).rcPaint), (std::vector<LONG>{5, 5, 15, 12}));
+  EXPECT_EQ(ScreenPixel(*session_, 20, 18), kBlue);
+  EXPECT_EQ(ScreenPixel(*session_, 12, 12), kGrey);
+  EXPECT_EQ(ScreenPixel(*session_, 50, 50), kGrey);
 }
 
 TEST_F(PaintingTest, GetDcDrawsOnlyOnTheVisiblePartOfTheClient) {
